The keyboard canvas test for keys lit from another thread should fail when the canvas is never repainted. Today its wait takes a grab of the canvas on each check, and a grab draws the widget itself, so a missing repaint request goes unnoticed. The test should pass only once the lit key is in the picture and the canvas has received a paint event without the test drawing it.

KeysLitFromAnotherThreadReachTheScreen calls LightKey for note 61 on a second thread, joins that thread and then waits until Screen().pixel(252, 10) is white. Screen() calls canvas->grab(), and QWidget::grab() renders the widget on the spot. Every poll of the condition therefore paints the canvas. The test shows that the light request reaches the keyboard picture, but it says nothing about whether the canvas was asked to repaint, although its name and its comment promise that.

Suppose the light request is drained on the main thread, but the canvas never schedules an update. The picture then has white at column 252, row 10. Under the present condition the next grab draws that picture, the pixel equals qRgb(255, 255, 255), and the test passes while a user would still see the unlit key. Under the new condition KeyboardPicture().At(252, 10) equals kKeyWhite, but the paint count stays at 0, so WaitFor returns false after 2000 ms and the ASSERT fails. In the working case the picture is white, the event loop delivers a paint event, the count reaches at least 1, and the wait ends.

I count paint events with an event filter on the canvas. Qt sends a widget's paint events through its event filters, so this needs no change to KeyboardCanvas and no subclass of it. Replacing the callback with SetKeyboardCanvasListener would be another way to notice a repaint request. However, the canvas probably installs its own callback there, so the test would cut off the very connection it is meant to check. Reading the backing store or taking a platform screenshot would depend on the windowing system.

Two things could make the count misleading. A grab also sends a paint event, so the wait must not call Screen(); it reads KeyboardPicture() and the counter instead, and the grabs come only after the wait has succeeded. A paint event left over from showing the window could also be mistaken for the key's repaint. For that reason the test turns the event loop for 50 ms before it installs the counter. If a leftover paint still came later than that, it could only hide a missing repaint in that one run; it could not make a working program fail. Requiring the lit picture as well as the count matters too, because an early paint event alone must not end the wait before the posted work has run.

The pixel checks stay on the grabbed image. Column 252 must be white and column 249 must be black, so the test still compares what the widget draws, and it now does so after the canvas has been painted through the event loop. The filter passes every event on to QObject::eventFilter, so the canvas handles its events as before. Qt drops the filter when the counter is destroyed at the end of the test, so nothing has to be undone by hand.

@@ -50,6 +50,21 @@
 
 // 0xBBGGRR as the canvas shows it.
 QRgb Shown(std::uint32_t c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Counts the paint events a widget receives from now on. A grab paints the widget too and is
+// counted like any other, so a test that waits for a repaint must not grab while it waits.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 class KeyboardCanvasTest : public ::testing::Test {
  protected:
@@ -223,12 +238,19 @@
 }
 
 TEST_F(KeyboardCanvasTest, KeysLitFromAnotherThreadReachTheScreen) {
-  // The thread is joined before the wait, so the key is already lit and only the repaint on the
-  // main thread is still to come.
+  // Lets a repaint left over from showing the window pass before the counting starts.
+  QTest::qWait(50);
+  PaintCounter paints(canvas.get());
+  // The thread is joined before the wait, so the request is already made and only the work on
+  // the main thread is still to come: lighting the key and repainting the canvas.
   std::thread input([] { LightKey(0, 61, kLightToggle); });
   input.join();
   // C#3: key offset 5 * 49 + 4 = 249; the box covers columns 249 to 255, rows 1 to 25.
-  ASSERT_TRUE(WaitFor([this] { return Screen().pixel(252, 10) == qRgb(255, 255, 255); }, 2000));
+  // The wait looks at the picture and not at a grab, which would paint the canvas itself and so
+  // show the key even if the canvas was never asked to repaint.
+  ASSERT_TRUE(WaitFor(
+      [&paints] { return KeyboardPicture().At(252, 10) == kKeyWhite && paints.count > 0; }, 2000));
+  EXPECT_EQ(Screen().pixel(252, 10), qRgb(255, 255, 255));
   EXPECT_EQ(Screen().pixel(249, 10), qRgb(0, 0, 0));
 }
 
